When a large-body test fails, its message says only that the sizes differ or that a comparison was false. A failing body comparison should also give the offset where the received bytes first depart from the expected ones, so that a lost, doubled or shifted piece can be located.

The three tests that compare a whole large body do it in two steps: an `ASSERT_EQ` on the size, then an `EXPECT_TRUE` on a plain `==`. The `==` is probably deliberate, because `EXPECT_EQ` on two large binary strings would print both of them. The cost is that gtest sees only a bool. If the expected body were "abcdef" and "abXdef" arrived, the sizes would match and the report would say only that the comparison was false. If "abef" arrived, the `ASSERT_EQ` would report 4 against 6 and end the test before any byte was compared. That second case is what a lost piece looks like, and it is where the position matters most.

I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. On failure it names the first differing offset and both sizes, without printing the contents. Both examples above then report offset 2. A plain loop is enough to find the offset, and it needs no further include. The loop stops at the end of the shorter body, so a body that is merely cut short or has surplus bytes reports the length of the shorter one.

For the offset to appear when the sizes differ, the size checks have to become `EXPECT_EQ`, so that the test carries on to `SameBytes`. They stay as checks, and a wrong size still fails the test. Carrying on is safe because `SameBytes` accepts bodies of any length.

The append test needs more care. Its `body.substr(5)` would throw on a body shorter than five bytes once the size check no longer ends the test. I therefore compare the whole buffer with "kept:" followed by `kLarge`, which covers the same bytes. Offsets there count from the start of the buffer, so the fetched body begins at offset 5. The separate check of the "kept:" prefix stays, and `substr(0, 5)` is valid for any length. What passes and what fails is the same as before; only the failure reports say more.

@@ -47,11 +47,22 @@
 
 class LargeBodyTest : public ClientTest, public ::testing::WithParamInterface<LargeCase> {};
 
+// Whether the bodies are equal; a failure names the first offset at which they
+// part instead of printing all their bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << actual.size() << " bytes received, "
+         << expected.size() << " expected)";
+}
+
 TEST_P(LargeBodyTest, BodyArrivesWhole) {
   Serve({{ReplyAndClose(GetParam().response)}});
   const std::string body = Fetch(kPage);
-  ASSERT_EQ(body.size(), GetParam().body.size());
-  EXPECT_TRUE(body == GetParam().body);
+  EXPECT_EQ(body.size(), GetParam().body.size());
+  EXPECT_TRUE(SameBytes(body, GetParam().body));
 }
 
 const std::string kLarge = Pattern(kLargeBytes);
@@ -78,8 +89,8 @@
   // body's last piece must be cut at the announced length.
   Serve({{Reply(Ok(kLarge) + Ok("surplus"))}});
   const std::string body = Fetch(kPage);
-  ASSERT_EQ(body.size(), kLarge.size());
-  EXPECT_TRUE(body == kLarge);
+  EXPECT_EQ(body.size(), kLarge.size());
+  EXPECT_TRUE(SameBytes(body, kLarge));
 }
 
 TEST_F(ClientTest, LargeErrorBodyIsReadToItsEndAndTheConnectionServesTheNextPage) {
@@ -97,9 +108,9 @@
   Serve({{Reply(Ok(kLarge))}});
   std::string body = "kept:";
   client_.Get(kPage, body);
-  ASSERT_EQ(body.size(), 5 + kLarge.size());
+  EXPECT_EQ(body.size(), 5 + kLarge.size());
   EXPECT_EQ(body.substr(0, 5), "kept:");
-  EXPECT_TRUE(body.substr(5) == kLarge);
+  EXPECT_TRUE(SameBytes(body, "kept:" + kLarge));
 }
 
 }  // namespace
